The edge frame tests cover the add-page and expand buttons only in isolation. The add-page test has no host that answers the request: it ends with no current page. The collapse test works with a single page, so nothing checks a page opened while the tabs are collapsed. Please cover both situations: clicking the add-page button repeatedly with a host that opens a page each time, also after a tab is closed, and opening a second page under a collapsed bar and then expanding it. The two existing tests should also stop duplicating their button lookup.

The add-page button and the expand button are what a user operates on the edge frame, and the present tests stop just short of how they get used. The add-page test finds the button, and its comment says that a click only asks for a page, while tabs and current page stay as they were until the host navigates. It then ends by comparing the current page with nullptr. The second half of that sentence, the host that navigates, is not exercised there.

The collapse side has a similar gap. The existing expanding test creates one page and cleans up one page, so the bar it collapses has one tab. A user who collapses the bar and keeps opening pages reaches a state that this test does not: a tab created while the bar is already collapsed. Such a tab has to take its size from the current state of the bar, and its page has to be placed under the lower bar from the start.

Both new cases need a handle on one of the buttons, and the present lookup is awkward. In the expanding test, a variable named expand takes the first button found, goes through a qobject_cast to the type it already has, and is then silenced with Q_UNUSED. The real search is the loop below it, which keeps the button whose type is not AddPageButton. The add-page test has its own loop with the opposite comparison. Two more tests would bring the number of such loops to four.

So I start with one helper, edgeButton, placed next to the other helpers in front of settle. It takes the frame and a TypeButton value: AddPageButton asks for the add button, and ExpandButton asks for the other one. I keep the idea of recognising the expand button by exclusion, because its own type moves between ExpandUpButton and ExpandDownButton. A direct comparison with the requested type would fail: a caller passing ExpandButton would get null while the button reports ExpandUpButton.

The helper searches from the frame, while the loop in the expanding test searches from the bar. The frame is the wider starting point, since the bar is itself found among the frame's descendants, and the add-page test already searches from there. The helper returns the first match, whereas the old loops keep the last one. With one add button and one expand button, which the header's two button members in the tab bar suggest, both give the same object. A missing button still comes back as null, so the QVERIFY after each lookup keeps its meaning.

I considered separate functions for the two buttons, but they would differ in one comparison. I also considered storing the buttons in the test class. That does not fit, because each test builds its own frame or view and a stored pointer would outlive it. A free function that searches on demand has no such lifetime question.

For the collapsed bar, I open page a, settle, and record the tab's hinted height and the top of the page while the bar is expanded. Then I click the expand button and record the hinted height again. I take these numbers from the running frame and write no pixel values for them, because tab heights probably depend on style and font. The one fixed number is 599, the last row of a frame that is 600 high.

Next I open page b without expanding first. The frame must still report that it is not expanded, and the button must still be an ExpandDownButton. The tab texts must be a and b in that order. The second tab's hinted height must equal the collapsed height recorded from the first. I compare values taken while the respective tab is the current one, so that a possible difference between selected and unselected tabs cannot disturb the check.

The page position matters as much as the tab. For b I check that its top equals the height of the bar and that its geometry ends at 599. The first check catches a page laid out for the expanded bar, which would leave a strip of empty space. The second catches a page that was moved up without growing. Clicking the button again must then give b's tab the expanded height and put b at the top recorded from a, so a tab born collapsed can follow the bar back.

For the add-page button I use a view and connect to newTab, because that is the signal a host of the view would naturally use. The slot creates a plain QWidget, appends it to a list, and navigates with the title "New %1" filled with the list's length. The first click therefore yields the single tab text "New 1". In the existing add-page test the same click has nobody to answer it, and the current page stays nullptr.

The second click gives "New 1" and "New 2", and pageRequested has been counted twice. If a click were relayed twice, the list would hold three or more entries and the texts would differ at once, so the title number doubles as a check on the number of requests. I also compare the current page with the last page the host created and the bar's current index with 1, which shows that the new page is really in front and not just present as a tab.

After that I close tab 1 and click once more. Closing has to leave "New 1", and the next click has to give "New 1" and "New 3". The number 3 is deliberate: the host's list still holds the closed page, since closing returns a page to the host and does not delete it. A renumbered title here would point to a mistake in the test's host, while a missing tab would point to the frame.

Navigation runs with transitions, so I call settle after each navigation whose end state I inspect by page or geometry. The tab texts after a click are read immediately, because the slot is a direct connection in the same thread and the navigation has happened by the time click returns. At the end the test deletes its pages while the view is still alive, including the closed one, so nothing is left without an owner.

What the tests should pin down is the behaviour at the boundary between button, bar and host, not the internals. I leave out closing the last tab while the bar is collapsed, because I would have to check first what state the bar is meant to keep then. The assertions in the two older tests stay as they are, and only the way they obtain their button changes. Both new functions are private slots, so Qt Test runs them without further registration.

@@ -29,6 +29,20 @@
     for (int i = 0; i < bar->count(); ++i)
         texts.append(bar->tabAt(i)->text());
     return texts;
+}
+
+// Finds one of the frame's two edge buttons; kind is AddPageButton or ExpandButton. The expand
+// button's own type changes between ExpandUpButton and ExpandDownButton with the state of the bar,
+// so it is found as the button that is not the add button. Returns null if there is no match.
+NavigationEdgeButton *edgeButton(NavigationEdgeFrame *frame, NavigationEdgeButton::TypeButton kind)
+{
+    const bool wantAdd = kind == NavigationEdgeButton::AddPageButton;
+    const auto buttons = frame->findChildren<NavigationEdgeButton *>();
+    for (NavigationEdgeButton *button : buttons) {
+        if ((button->type() == NavigationEdgeButton::AddPageButton) == wantAdd)
+            return button;
+    }
+    return nullptr;
 }
 
 void settle(QWidget *widget)
@@ -56,7 +70,9 @@
     void tabsFollowPages();
     void expandButtonFollowsTabs();
     void expanding();
+    void collapsedBarTakesNewPages();
     void addPageButton();
+    void addPageButtonOpensPages();
     void closeAndDestroyPages();
     void viewItemsNameTabs();
     void deletionsInsideTabChanges();
@@ -152,15 +168,7 @@
     // one and with the state after expanding again.
     const int expandedHeight = tab->sizeHint().height();
     const int expandedTop = a->y();
-    auto *expand = qobject_cast<NavigationEdgeButton *>(bar->findChildren<NavigationEdgeButton *>().value(0));
-    NavigationEdgeButton *expandButton = nullptr;
-    // The button is found by excluding the add button, because its own type changes between
-    // ExpandUpButton and ExpandDownButton with the state of the bar.
-    for (NavigationEdgeButton *button : bar->findChildren<NavigationEdgeButton *>()) {
-        if (button->type() != NavigationEdgeButton::AddPageButton)
-            expandButton = button;
-    }
-    Q_UNUSED(expand);
+    NavigationEdgeButton *expandButton = edgeButton(&frame, NavigationEdgeButton::ExpandButton);
     QVERIFY(expandButton != nullptr);
     QCOMPARE(expandButton->type(), NavigationEdgeButton::ExpandUpButton);
     // The expanded tab shows the page's snapshot below its top sixth.
@@ -195,6 +203,44 @@
     delete a;
 }
 
+// A page opened while the bar is collapsed gets a collapsed tab and the larger page area, and
+// follows the bar when it is expanded again.
+void tst_NavigationEdgeFrame::collapsedBarTakesNewPages()
+{
+    NavigationEdgeFrame frame;
+    frame.resize(800, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto *a = new ColorPage(Qt::red);
+    auto *b = new ColorPage(Qt::green);
+    frame.navigateTo(a, QStringLiteral("a"));
+    settle(&frame);
+    NavigationTabBar *bar = tabBar(&frame);
+    NavigationEdgeButton *expandButton = edgeButton(&frame, NavigationEdgeButton::ExpandButton);
+    QVERIFY(expandButton != nullptr);
+    // Each height is taken from the current tab, as the ones of b's tab are further down.
+    const int expandedHeight = bar->tabAt(0)->sizeHint().height();
+    const int expandedTop = a->y();
+    expandButton->click();
+    const int collapsedHeight = bar->tabAt(0)->sizeHint().height();
+    frame.navigateTo(b, QStringLiteral("b"));
+    settle(&frame);
+    // The new tab does not open the bar again.
+    QVERIFY(!frame.isExpanded());
+    QCOMPARE(expandButton->type(), NavigationEdgeButton::ExpandDownButton);
+    QCOMPARE(tabTexts(&frame), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(bar->tabAt(1)->sizeHint().height(), collapsedHeight);
+    // The page fills the frame from the collapsed bar down to the last row.
+    QCOMPARE(b->y(), bar->height());
+    QCOMPARE(b->geometry().bottom(), 599);
+    expandButton->click();
+    QVERIFY(frame.isExpanded());
+    QCOMPARE(bar->tabAt(1)->sizeHint().height(), expandedHeight);
+    QCOMPARE(b->y(), expandedTop);
+    delete a;
+    delete b;
+}
+
 void tst_NavigationEdgeFrame::addPageButton()
 {
     NavigationEdgeView view;
@@ -202,11 +248,7 @@
     view.show();
     QSignalSpy requested(view.frame(), &NavigationEdgeFrame::pageRequested);
     QSignalSpy newTab(&view, &NavigationEdgeView::newTab);
-    NavigationEdgeButton *add = nullptr;
-    for (NavigationEdgeButton *button : view.frame()->findChildren<NavigationEdgeButton *>()) {
-        if (button->type() == NavigationEdgeButton::AddPageButton)
-            add = button;
-    }
+    NavigationEdgeButton *add = edgeButton(view.frame(), NavigationEdgeButton::AddPageButton);
     QVERIFY(add != nullptr);
     // A click only asks for a page: the request arrives once at the frame and once at the view,
     // while tabs and current page stay as they were until the host navigates.
@@ -215,6 +257,41 @@
     QCOMPARE(newTab.count(), 1);
     QCOMPARE(tabBar(view.frame())->count(), 0);
     QCOMPARE(view.frame()->page(), nullptr);
+}
+
+// The host answers each request with a new page, numbered by the pages it has created so far.
+void tst_NavigationEdgeFrame::addPageButtonOpensPages()
+{
+    NavigationEdgeView view;
+    view.resize(1200, 600);
+    view.show();
+    NavigationEdgeFrame *frame = view.frame();
+    QList<QWidget *> pages;
+    connect(&view, &NavigationEdgeView::newTab, &view, [&pages, frame] {
+        pages.append(new QWidget);
+        frame->navigateTo(pages.last(), QStringLiteral("New %1").arg(pages.count()));
+    });
+    QSignalSpy requested(frame, &NavigationEdgeFrame::pageRequested);
+    NavigationEdgeButton *add = edgeButton(frame, NavigationEdgeButton::AddPageButton);
+    QVERIFY(add != nullptr);
+    add->click();
+    QCOMPARE(tabTexts(frame), QStringList({QStringLiteral("New 1")}));
+    settle(&view);
+    add->click();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(tabTexts(frame), QStringList({QStringLiteral("New 1"), QStringLiteral("New 2")}));
+    settle(&view);
+    QCOMPARE(frame->page(), pages.last());
+    QCOMPARE(tabBar(frame)->currentIndex(), 1);
+    // The closed page stays in the host's list, so the next one is number 3.
+    tabBar(frame)->tabCloseRequested(1);
+    settle(&view);
+    QCOMPARE(tabTexts(frame), QStringList({QStringLiteral("New 1")}));
+    add->click();
+    QCOMPARE(tabTexts(frame), QStringList({QStringLiteral("New 1"), QStringLiteral("New 3")}));
+    settle(&view);
+    QCOMPARE(frame->page(), pages.last());
+    qDeleteAll(pages);
 }
 
 void tst_NavigationEdgeFrame::closeAndDestroyPages()
